When a serial port cannot be opened because another program is already using it, the error shows only the platform's text and the device path. That text speaks of permission, so a technician starts checking user rights when the real answer is to close the other program.

When the system lets us find out who has the device open, the error should also name those programs with their process numbers and say to close the port there first. This has to work for a port given by its by-id name too. Other failed opens should read as they do today.

When `port_->open()` fails and the adapter is not a missing one, `SerialLink::open()` builds the error from `errorString()` plus the path, and then appends whatever `permissionAdvice()` returns. That function is declared to explain one cause, a user who lacks rights on the device, and to return an empty string when the cause is something else. A device that is simply busy is something else, so the message ends after the path.

That is awkward because of how Qt classifies the failure. `QSerialPort` locks a port when it opens it, and it reports both a failed lock and a busy device as `PermissionError`. The user therefore reads a text about permission although the rights are fine. The program that has the port is the one useful fact, and Linux can usually supply it through `/proc`.

I put the lookup in a file-local function, `portInUseAdvice()`, next to `driverCounters()`, because only `SerialLink::open()` needs it. It follows the convention of the other advice functions: a complete sentence when it knows something, and an empty string otherwise. Adding the busy case to `permissionAdvice()` would be the obvious alternative, but the tests expect an empty result from it for a device that is accessible, and its declared meaning is about group membership. I also don't want to start an external tool for this, since it may not be installed.

The order of the checks matters. Group advice comes first, because a user without rights on the device has to solve that before anything else. Only if that advice is empty and `port_->error()` is `PermissionError` do I search for holders. Both checks run before `clearError()`, which would reset the error code. A missing device or an I/O failure never starts the search, so those messages keep their present wording, and a successful open costs nothing extra.

The search reads the symbolic links in each process's `fd` folder and compares them with the device. Those links show the real device path, so a by-id name has to go through `canonical()` first, or it would never match. Comparing link text also means I do not touch the files that other processes have open, which a `stat()` on each handle would do. The program name comes from `comm`, which the kernel shortens to 15 characters, but together with the process number that is enough to find the program.

Processes come and go during such a walk. A range-based `for` over a `directory_iterator` throws when advancing fails, and an exception must not escape from an open that merely failed. I therefore use the `error_code` constructor and `increment(ec)`, which end the walk instead. An ordinary user cannot list the handles of another user's process, so such a process is passed over. If no holder is found, the advice is empty and the message stays as it is now; I prefer that to guessing that some other program is responsible.

Take `/dev/ttyUSB0`, accessible to the user but held by a program called `logger` with process number 4711. Today the error is the platform's text followed by ` (/dev/ttyUSB0)`. With the change, a second line follows: "The port is in use by logger (process 4711). Close it there, then open the port again." If the port is configured through a by-id link to the same device, the first line shows the link's path and the second line is the same. If two processes hold the device, both appear, separated by a comma.

A test can open one `SerialLink` on a pseudo-terminal and then try a second link on the same path. Our own process is deliberately not excluded from the search, so the second error should contain the test's own process number. The same attempt through a symbolic link would pin down the path resolution, though whether Qt's lock also catches that case still has to be checked. A path that does not exist should give an error without the new sentence.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +104,40 @@
 // ---------------------------------------------------------------- serial
 
 namespace {
+
+// Message for a device that other programs have open: names each with its process number. Empty
+// when no holder is found; the handles of another user's process usually cannot be listed.
+std::string portInUseAdvice(const std::string& devicePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Open handles are listed under the device's real path, so a by-id link is resolved first.
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec)
+        return {};
+    std::string holders;
+    // increment(ec) ends a walk on an error instead of throwing: a process may exit while its
+    // handles are being listed.
+    for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        bool holds = false;
+        for (fs::directory_iterator fd(proc->path() / "fd", ec); !holds && fd != end; fd.increment(ec))
+            holds = fs::read_symlink(fd->path(), ec) == device;
+        if (!holds)
+            continue;
+        std::string name;
+        std::ifstream comm(proc->path() / "comm");
+        std::getline(comm, name);
+        if (!holders.empty())
+            holders += ", ";
+        holders += (name.empty() ? "unknown program" : name) + " (process " + pid + ")";
+    }
+    if (holders.empty())
+        return {};
+    return "The port is in use by " + holders + ". Close it there, then open the port again.";
+}
 
 // Reads the driver's cumulative line error counts. It returns false for a handle below zero or a
 // driver that keeps none; startLineStatus() records that false, so no counter events follow.
@@ -229,14 +266,17 @@
     if (!port_->open(QIODevice::ReadWrite)) {
         // A pinned adapter that is absent gets its own message instead of the platform's text.
         // Otherwise the platform text and the path are reported, plus group advice when the device
-        // exists but cannot be read and written.
+        // exists but cannot be read and written, or the programs that hold a busy device.
         error = missingAdapterAdvice(path_);
         if (!error.empty()) {
             port_->clearError();
             return false;
         }
         error = port_->errorString().toStdString() + " (" + path_ + ")";
-        const std::string advice = permissionAdvice(path_);
+        std::string advice = permissionAdvice(path_);
+        // Qt reports a locked or busy device as a permission error too.
+        if (advice.empty() && port_->error() == QSerialPort::PermissionError)
+            advice = portInUseAdvice(path_);
         if (!advice.empty())
             error += "\n" + advice;
         port_->clearError();
